Buttons drawn with a face settle on ordinary or high contrast styling when the face is applied, and they ignore later theme changes. Someone who turns on the desktop's high contrast theme while the program is running still sees the program's own button colours, even on a button whose face is then applied again. Those buttons should follow a switch between an ordinary and a high contrast theme, in either direction, without a restart. After each switch, a button should carry only the styling for the theme now in use. People often turn high contrast on exactly when they cannot read the screen.

`applyFace` does everything in one pass: it sets the label and margins, asks `highContrast()` which kind of theme is in use, loads the matching CSS and sets the accessible name. The answer is used once and then forgotten. Nothing on the button records the face, and nothing listens for a theme change, so the styling is right only for the theme that was in force when `applyFace` ran.

Calling `applyFace` again doesn't fully repair this. The two kinds of CSS live in two separate slots, `providerKey` and `sizeProviderKey`, so that loading one leaves the other in place. The high contrast path loads only sizes, padding and the focus ring into the size slot. If the button was first styled under an ordinary theme, its provider with the program's colours stays attached, and those colours still cover the theme's. File_man_view.cpp and head_view.cpp do apply new faces to existing buttons, so this case can arise in normal use.

Take a face with the fill `#00796b`, a padding of 12 and a label size of 14. Under an ordinary theme the button gets a background of `#00796b`. If `gtk-theme-name` then becomes `HighContrast`, nothing happens today. If the same face is applied once more, the size slot gains `padding: 12px` and `font-size: 14px`, but the `#00796b` background remains. With my change, the theme switch alone removes the provider in `providerKey` and loads the size CSS, so the background comes from the theme.

In the other direction, a button first styled under `HighContrast` has only the size CSS. When the theme becomes `Adwaita`, it keeps the theme's own look today until someone applies a face again. With my change, the size provider goes away and the face's colours are loaded at the moment of the switch. Removing the size provider matters too: it would otherwise keep the padding of an old face beside the CSS of later ones.

To restyle a button later I need its face, so I keep a copy on the button as object data, together with the kind of theme it was last styled for. That is the file's own pattern for CSS providers, and it ties the copy's lifetime to the widget. The alternative is to have each view listen for theme changes and call `applyFace` itself. That would repeat the same handler in several views, and it would still leave the old provider attached, so the cure belongs here.

The signal is `notify::gtk-theme-name` on the default `GtkSettings`, because that is the property `highContrast()` reads when `GTK_THEME` is not set. I connect it with `g_signal_connect_object`, so the connection ends when the button is disposed of and the handler can't run on a dead widget. It is connected only when a button gets its first face; otherwise a button that is refaced often would collect handlers. Without default settings there is nothing to listen to, and the face is styled once, as it is now.

The handler compares the recorded kind with the current one and does nothing when they agree. A change from one ordinary theme to another needs no new CSS, since the face's CSS is the same for both. The same holds between `HighContrast` and `HighContrastInverse`. When `GTK_THEME` is set, it decides alone, so the answer never varies and the handler always stops at that comparison.

The removal of the old slot has to happen in the shared styling function and not only in the handler. Another listener on the same property could call `applyFace` before this button's handler runs. The handler would then find the kinds equal and leave the stale provider behind. For a first face, the recorded kind starts as the current one, so nothing is cleared, and CSS that a caller gave the button earlier is treated as it is today.

The accessible name doesn't depend on the theme, so I set it in `applyFace` alone, after the styling, and a theme switch doesn't set it again. The label and margins stay there for the same reason. One visible consequence is that `styledByProgram` changes its answer for such a button: it becomes false after a switch to high contrast and true after a switch back. That agrees with its meaning. A caller that puts its own CSS in a slot that a switch clears would lose it. Text_screen.cpp also asks `highContrast()` directly, probably while building its widgets, and that code keeps its present behaviour.

A test should set `gtk-theme-name` with `GTK_THEME` unset, make a button with `faceButton`, and switch to `HighContrast` and back, checking `styledByProgram` after each step. It should also apply a second face under high contrast and confirm that the colours that appear after switching back belong to the second face. A last case should destroy a button and then change the theme, to pin down that the connection ends with the widget.

@@ -3,6 +3,7 @@
  * style functions build CSS strings, which are loaded into providers stored on the widget itself,
  * so styling the same widget again reuses them. Buttons take a separate path under a high contrast
  * theme, where only sizes, padding and the focus ring are set and the colours stay the theme's.
+ * A button with a face is restyled when the desktop switches between the two kinds of theme.
  * Accessible names are set along with a button's face, since its visible label may contain soft
  * hyphens.
  */
@@ -20,6 +21,9 @@
 // Two separate slots, so that loading one kind of CSS leaves the other in place.
 constexpr const char* providerKey = "brimsolet-css";
 constexpr const char* sizeProviderKey = "brimsolet-size-css";
+
+// The slot for a button's face, which is needed again when the theme changes.
+constexpr const char* faceKey = "look-gtk-face";
 
 std::string px(double size) {
     // The fraction is cut off, not rounded: 13.9 gives "13px".
@@ -44,6 +48,30 @@
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
 
+// Takes away the CSS that loadCss gave the widget under this key, if there is any.
+void clearCss(Gtk::Widget& widget, const char* key) {
+    auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget.gobj()), key));
+    if (!provider) return;
+    gtk_style_context_remove_provider(gtk_widget_get_style_context(widget.gobj()),
+                                      GTK_STYLE_PROVIDER(provider));
+    // Emptying the slot drops the widget's reference to the provider.
+    g_object_set_data(G_OBJECT(widget.gobj()), key, nullptr);
+}
+
+// A button's face, and whether it was last styled for a high contrast theme.
+struct ShownFace {
+    look::ButtonFace face;
+    bool high;
+};
+
+void showFace(Gtk::Button& button, ShownFace& shown);
+
+void themeChanged(GtkButton* button, GParamSpec*, GtkSettings*) {
+    auto* shown = static_cast<ShownFace*>(g_object_get_data(G_OBJECT(button), faceKey));
+    // The CSS differs between the two kinds of theme, not between themes of one kind.
+    if (shown->high != highContrast()) showFace(*Glib::wrap(button), *shown);
+}
+
 // A label as screen readers get it: without the soft hyphens (U+00AD) that a translation may put
 // where a long word can break.
 std::string spoken(const std::string& label) {
@@ -132,6 +160,33 @@
     button.set_margin_top(face.margin.top);
     button.set_margin_end(face.margin.right);
     button.set_margin_bottom(face.margin.bottom);
+    GObject* object = G_OBJECT(button.gobj());
+    auto* shown = static_cast<ShownFace*>(g_object_get_data(object, faceKey));
+    if (shown) {
+        shown->face = face;
+    } else {
+        shown = new ShownFace{face, highContrast()};
+        g_object_set_data_full(object, faceKey, shown,
+                               [](gpointer data) { delete static_cast<ShownFace*>(data); });
+        if (GtkSettings* settings = gtk_settings_get_default()) {
+            // Connected once per button; the connection ends with the button.
+            g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(themeChanged),
+                                    object, G_CONNECT_SWAPPED);
+        }
+    }
+    showFace(button, *shown);
+    setAccessibleName(button, spoken(face.accessibleName()));
+}
+
+namespace {
+
+// Loads the face's CSS for the kind of theme now in use.
+void showFace(Gtk::Button& button, ShownFace& shown) {
+    const look::ButtonFace& face = shown.face;
+    const bool high = highContrast();
+    // The CSS for the other kind is in the other slot, where loading wouldn't replace it.
+    if (shown.high != high) clearCss(button, high ? providerKey : sizeProviderKey);
+    shown.high = high;
     const std::string fill = face.fill.hex();
     // A label that contrasts less with black than with white counts as dark; on a tie it counts as
     // light.
@@ -147,7 +202,7 @@
     };
     std::string label = "color: " + face.labelColour.hex() + ";";
     if (face.labelSize > 0) label += "font-size: " + px(face.labelSize) + ";";
-    if (highContrast()) {
+    if (high) {
         // The theme's own button, with the face's label size and padding.
         const std::string size = face.labelSize > 0 ? "font-size: " + px(face.labelSize) + ";" : "";
         // Uses the size slot, so this path doesn't make styledByProgram report the button as
@@ -155,7 +210,6 @@
         addSizeCss(button, "button { padding: " + px(face.padding) + "; " + size + " }\n" +
                                "button:focus { " + std::string(focusRing) + " }\n" +
                                "button label { " + size + " }\n");
-        setAccessibleName(button, spoken(face.accessibleName()));
         return;
     }
     // The theme's background image has to go, as it would cover the fill, and the zero minimum
@@ -180,8 +234,9 @@
                "; }\n"
                "button label { " +
                label + " }\n");
-    setAccessibleName(button, spoken(face.accessibleName()));
-}
+}
+
+}  // namespace
 
 Gtk::Button* faceButton(const look::ButtonFace& face) {
     // A managed widget is deleted by the container it is added to, so the caller has to pack it
